When an upload of a report fails, the reason handed to the user is often misleading or unreadable. A time-out always says the server did not answer, even if the report was still being sent. HTTP errors and common connection failures show Qt's raw error text, and a well-formed refusal without a message is called a malformed answer. Give a plain Russian reason for these cases, with the status number for HTTP errors, so that the user knows whether to check the network, try later or contact the developer. The server's own message and the answer size limit must keep precedence, and rarer network errors may keep their current text.

The finished handler builds the failure reason in a fixed order. A time-out gives "сервер не ответил за %1 с.", an oversized answer gives "ответ сервера слишком велик.", and after those comes the "message" value from the server's JSON. If that is empty, the handler falls back to reply->errorString() for a network error, or to the text about an unexpected format when there is no network error. The order is sound. Three of its texts are not.

The time-out text is the first problem. The timer limits the whole exchange, sending included, and the comment beside timer->start(limitMs) says so. Yet the handler knows only outcome->timedOut, so it blames a silent server even when the connection never came up or the form was still on its way. A user on a bad link then waits for the server to recover instead of looking at the network.

The second problem is errorString(). It is Qt's own wording, normally in English and, for an HTTP error, built around the address of the request. Placed in a Russian dialog it tells an ordinary user very little. The third problem is smaller: an answer such as {"ok": false} with no message is perfectly good JSON, but it ends up at "сервер ответил не в ожидаемом формате.", which sends whoever reads it looking for the wrong fault.

For the time-out I need one more fact, namely whether the form has gone out. QNetworkReply::uploadProgress gives the bytes sent and the total, and Qt always emits it for the final step, so comparing the two numbers is enough. The result belongs in Outcome, beside timedOut and tooLarge, because the finished handler already reads its reasons from there. I considered a second timer for the sending stage, but that would change how long an upload may take, and only the wording is wrong.

The sent flag has to be assigned on every progress signal instead of being set once. If a redirect makes Qt send the form again, the count starts over, and the report is again not fully sent. I skip signals whose total is not positive, since equal zeros would otherwise look like a finished upload. "Sent" here means that Qt has passed the data on towards the socket, not that the server has read it. For the message that is precise enough, because Qt does not hand the form over before a connection exists.

For transfer errors I map only the codes a user can plausibly meet and understand: host not found, connection refused, connection closed early, failed TLS handshake and a proxy that asks for authorization. Everything else without an HTTP error status keeps errorString(). A complete table of QNetworkReply::NetworkError would be long, and most of its entries would only repeat Qt's text in other words.

The HTTP status needs its own step, because the Qt error code groups statuses too coarsely for my purpose. I read HttpStatusCodeAttribute and use it from 400 upwards. The number stays in the text, so a user who writes to the developer can quote it. Statuses 404 and 410 mean there is nothing at that address to take reports, 413 means the report is too large for the server, and 429 and 503 mean trying again later. The remaining statuses split at 500 into a server fault and a refusal. The proxy case is checked before the status, because a 407 comes from the proxy and "сервер отклонил отчёт" would be wrong for it.

The bare refusal is recognised by the type of the "ok" value. That branch is reached only when ok is false, there is no network error, neither limit was hit and the message is empty. A boolean "ok" at that point should therefore be false, as success presumably depends on that same value being true. An answer in which "ok" is missing or is not a boolean still gets the unexpected format text, and so does an ordinary web page.

Take a limit of 500 ms and a host that never completes the connection. Today limitMs / 1000.0 is 0.5 and the user reads "сервер не ответил за 0.5 с.". With the flag still false, the text becomes "отчёт не удалось передать серверу за 0.5 с.". If the server accepts the whole form and then stays silent, the flag is true and the first sentence appears unchanged, which is then the correct statement.

Now take a 503 with an empty body. The object is empty, so message is empty, and today the user gets whatever errorString() holds. Afterwards the text is "сервер сейчас перегружен, попробуйте позже (HTTP 503).". If the same 503 carries JSON with its own "message", that message is still shown, because the new texts are consulted only when message is empty.

The callers need no change. The bug report dialog and the crash review both go through uploadReport, and done still receives a bool and a QString. The sent argument of done does not change for any outcome; only the explanation does. The comment describing the order of reasons has to say that the last step is now a description of the failure and not simply the network error text.

A test should use a local server that reads the form and stays silent, and check that the time-out still speaks of a missing answer. It should also cover a 503 without a body and one with a message, a reply of {"ok": false}, and a plain page with status 200. A refused connection to a closed loopback port is easy to add. The unsent time-out is harder to provoke reliably; a loopback https address whose listener never completes the handshake should do it, since the form cannot go out before encryption is established.

@@ -167,6 +167,54 @@
     return body;
 }
 
+namespace {
+// The number stays in the text, so that the user can quote it to the developer.
+QString httpErrorText(int status)
+{
+    QString text;
+    switch (status) {
+    case 404:
+    case 410:
+        text = QStringLiteral("на сайте нет приёма отчётов (HTTP %1).");
+        break;
+    case 413:
+        text = QStringLiteral("отчёт слишком велик для сервера (HTTP %1).");
+        break;
+    case 429:
+    case 503:
+        text = QStringLiteral("сервер сейчас перегружен, попробуйте позже (HTTP %1).");
+        break;
+    default:
+        text = status >= 500 ? QStringLiteral("на сервере произошла ошибка (HTTP %1).")
+                             : QStringLiteral("сервер отклонил отчёт (HTTP %1).");
+        break;
+    }
+    return text.arg(status);
+}
+
+// Names the failures a user can meet and act on; a rarer one keeps Qt's own text. The proxy is
+// asked about before the status, because a 407 does not come from the vendor's server.
+QString transferErrorText(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("сервер не найден, проверьте подключение к сети.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("сервер не принимает подключения.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("сервер закрыл соединение, не завершив ответ.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("не удалось установить защищённое соединение с сервером.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("прокси-сервер требует авторизации.");
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? httpErrorText(status) : reply.errorString();
+}
+} // namespace
+
 // The result comes through done from the event loop, on the early exit too. If the context is
 // destroyed first, the pending call goes with it and done is not run. A null context is replaced
 // by the application object.
@@ -202,6 +250,7 @@
     struct Outcome {
         bool timedOut = false;
         bool tooLarge = false;
+        bool sent = false; // the whole form went out, only the answer is awaited
     };
     auto outcome = std::make_shared<Outcome>();
     auto* timer = new QTimer(reply);
@@ -211,6 +260,11 @@
         // flag.
         outcome->timedOut = true;
         reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [outcome](qint64 sent, qint64 total) {
+        // Assigned each time: a redirect can make the form go out again from its start.
+        if (total > 0)
+            outcome->sent = sent == total;
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, outcome](qint64 received, qint64) {
         if (received > kMaxAnswerBytes && !outcome->tooLarge) {
@@ -231,22 +285,29 @@
         QString message;
         if (!ok) {
             message = object.value(QLatin1String("message")).toString();
-            // The program's own limits come first, then the server's message, then the network
-            // error text.
-            if (outcome->timedOut)
-                message = QStringLiteral("сервер не ответил за %1 с.").arg(limitMs / 1000.0);
-            else if (outcome->tooLarge)
+            // The program's own limits come first, then the server's message, then a description
+            // of the failure.
+            if (outcome->timedOut) {
+                message = (outcome->sent ? QStringLiteral("сервер не ответил за %1 с.")
+                                         : QStringLiteral("отчёт не удалось передать серверу за %1 с."))
+                              .arg(limitMs / 1000.0);
+            } else if (outcome->tooLarge) {
                 message = QStringLiteral("ответ сервера слишком велик.");
-            else if (message.isEmpty())
-                message = reply->error() != QNetworkReply::NoError
-                              ? reply->errorString()
-                              : QStringLiteral("сервер ответил не в ожидаемом формате.");
+            } else if (message.isEmpty()) {
+                if (reply->error() != QNetworkReply::NoError)
+                    message = transferErrorText(*reply);
+                else if (object.value(QLatin1String("ok")).isBool()) // false here: a bare refusal
+                    message = QStringLiteral("сервер не принял отчёт и не назвал причину.");
+                else
+                    message = QStringLiteral("сервер ответил не в ожидаемом формате.");
+            }
         }
         // Deferred, since this code runs inside a signal of the reply, which the manager owns.
         manager->deleteLater(); // and the reply with it
         done(ok, message);
     });
-    // Limits the whole exchange, sending included, not just the silence between packets.
+    // Limits the whole exchange, sending included, not just the silence between packets. The
+    // time-out message tells an unsent report from a missing answer.
     timer->start(limitMs);
 }
 
